The session options let a front end supply its own text for payment dates and for the quantities, prices and payment amounts in the invoice views. These tests load the views only through the session the fixture provides, where dates read like 2026-04-17, so a view that ignored a supplied text could go unnoticed. Please cover a session whose amounts use a decimal comma and one whose payment dates read M/d/yyyy, including a payment stored without a date. Windows on systems with other regional settings depend on these cells, so the existing invoice data should be used.

`SessionOptions` carries two functions that shape the invoice views: `viewDate` for the payment dates in `PmtLines`, and `amountText` for quantities, prices and payment amounts. When they are empty, the session falls back to `IsoDate` and `FloatText`. The blank-date test expects "2026-04-17", which is the `IsoDate` form, so the fixture's session evidently runs on the default date text.

That leaves a gap. If the code that builds a payment row called `IsoDate` directly instead of going through `viewDateText`, the expectation of "2026-04-17" would still hold. The same goes for a row that called `FloatText` instead of `viewAmount`: with no function supplied, both routes give the same characters. The difference shows only in a session whose options produce visibly different text.

The fixture cannot offer such a session today. `SetUp` works on the session that `AccessTest` has made, sets `ByCust`, opens the six tables and writes the records. The support header has `newSession()`, but it takes no options; the only text a test can vary there is the `shortDate` member, which is meant for printed documents and reports. I therefore construct a `DataSession` directly, since its constructor already accepts a `SessionOptions`.

I want the new session to read exactly the records `SetUp` has written, so I do not build a second set of data. A helper, `restartWith`, closes the tables of the current session, makes a new one on `dir.path()` with the given options and opens the tables again. Closing first matters: the new session then finds files that no other open session holds, and the tests do not come to depend on how two sessions share a table. The helper stores the result in `session`, so the test bodies read like the others.

Both sessions need the same preparation, so I move the `ByCust` setting and the opening loop out of `SetUp` into `openTables`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper. With the wrapper, a table that does not open still stops `SetUp` before any record is appended. `restartWith` uses the same wrapper, and each new test wraps its call to `restartWith` as well.

The clock needs care too. A session without a `now` function reads the system clock, and the view shows the current day for a payment with a blank date. `restartWith` therefore always sets `now` to return `kTestNow`, which is 17 April 2026. Without that, the blank-date expectation would hold on a single day only. Setting it in the helper also spares a later test from having to remember it.

For amounts I use a small function, `commaAmount`, which calls `FloatText` with the value, width and decimals it receives and then turns the point into a comma. Reusing `FloatText` keeps rounding and padding out of the question, so a failing cell points at the view and not at the test's own formatting. It also checks that the view passes the column's width and decimals on: a quantity of 2 with width 9 and two decimals becomes "     2,00", where the default gives "     2.00". A function returning a constant string would show that it is called, but not with what.

The amount test loads invoice 100 and checks each kind of amount cell. The price 3.5 gives "    3,50" and the payment of 5.0 gives "      5,00". The quantity 1234567.5 is ten characters long in a nine-wide column and must come out whole as "1234567,50", while the negative price gives "  -12,25". I also check that the first payment date stays "2026-03-05", because supplying an amount text must not alter the date text.

For dates I supply `usShortDate`, which the support header already declares as "M/d/yyyy", and leave `shortDate` empty. That choice is deliberate: if the view took the document date text by mistake, it would fall back to `IsoDate` and show "2026-03-06" where the test expects "3/6/2026". The test loads invoice 101 after appending a payment that has only an invoice number. Its second row must then read "4/17/2026", which shows that the stand-in for a missing date takes the same route as a stored one. The payment amount still has to read "      1.00" there, since no amount text is supplied.

I considered a single test supplying both functions, but two tests say more when one fails, and each can then also check that the other text keeps its default. I keep the expectations as literal strings, because comparing a cell with the output of `viewAmount` or `viewDateText` would hide a fault inside those two. The new code needs `<algorithm>` for `std::replace`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include them directly. The program itself needs no change, as the options are already documented to work this way.

@@ -2,6 +2,10 @@
 // text, PmtLines with the view's date text, the customer's address, and the
 // customer's group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "access_test_support.h"
 #include "base/text1252.h"
@@ -15,6 +19,13 @@
 using testing::appendItem;
 using testing::appendPayment;
 using testing::appendProduct;
+
+// The default amount text with a decimal comma, as many systems write it.
+std::string commaAmount(double value, int width, int decimals) {
+  std::string text = base::FloatText(value, width, decimals);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // `ByCust` true puts the name line before the company line. Jones (customer 42) is record 2 and in
 // group 2, and Smith (customer 7) is record 1. Invoice 102 points at a customer that does not
@@ -24,11 +35,7 @@
   void SetUp() override {
     AccessTest::SetUp();
     DataSession& s = *session;
-    s.settings.ByCust = true;
-    for (bool ok : {s.OpenCustomers(), s.OpenGroups(), s.OpenInvoices(), s.OpenItems(),
-                    s.OpenPayments(), s.OpenProducts()}) {
-      ASSERT_TRUE(ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTables(s));
     CustomerRecord smith;
     smith.cuno = 7;
     smith.last = "Smith";
@@ -81,6 +88,23 @@
     appendPayment(s, {101, base::MakeDate(2026, 3, 6), 1.0});
     appendPayment(s, {100, base::MakeDate(2026, 4, 1), 1234.5});
   }
+
+  // Sets `ByCust` and opens every table the views read.
+  void openTables(DataSession& s) {
+    s.settings.ByCust = true;
+    for (bool ok : {s.OpenCustomers(), s.OpenGroups(), s.OpenInvoices(), s.OpenItems(),
+                    s.OpenPayments(), s.OpenProducts()}) {
+      ASSERT_TRUE(ok);
+    }
+  }
+
+  // Replaces the session by one with `options` and the tests' clock, on the same data files.
+  void restartWith(SessionOptions options) {
+    session->CloseAll();
+    options.now = [] { return testing::kTestNow; };
+    session = std::make_unique<DataSession>(dir.path(), dialogs, exit, std::move(options));
+    ASSERT_NO_FATAL_FAILURE(openTables(*session));
+  }
 };
 
 // Record 1 is invoice 100, which has three items and two payments. `ItemCount` and `PmtCount` hold
@@ -117,6 +141,23 @@
   EXPECT_TRUE(sameName(session->customers()->selectedTag()->name(), "CCNO"));
 }
 
+// Quantities, prices and payment amounts all go through the session's amount text, which gets the
+// column's width and decimals. The dates keep their default form.
+TEST_F(InvoiceViewsTest, AmountCellsUseTheSessionsAmountText) {
+  SessionOptions options;
+  options.amountText = commaAmount;
+  ASSERT_NO_FATAL_FAILURE(restartWith(std::move(options)));
+  session->CurInvoice = 1;
+  ASSERT_EQ(session->LoadFullInvoice(), 0);
+  ASSERT_EQ(session->ItemCount, 2);
+  EXPECT_EQ(session->ItemLines[0][ItemCol::Qty], "     2,00");
+  EXPECT_EQ(session->ItemLines[0][ItemCol::UPR], "    3,50");
+  EXPECT_EQ(session->ItemLines[1][ItemCol::Qty], "1234567,50");
+  EXPECT_EQ(session->ItemLines[1][ItemCol::UPR], "  -12,25");
+  ASSERT_EQ(session->PmtCount, 1);
+  EXPECT_EQ(session->PmtLines[0], (PmtRow{"2026-03-05", "      5,00"}));
+}
+
 // GONE has no product record, so the row keeps the item's own id and description and leaves the
 // product-only columns empty.
 TEST_F(InvoiceViewsTest, ItemOfADeletedProductKeepsItsStoredText) {
@@ -182,6 +223,22 @@
   ASSERT_EQ(session->LoadFullInvoice(), 0);
   ASSERT_EQ(session->PmtCount, 1);
   EXPECT_EQ(session->PmtLines[1][PmtCol::PDate], "2026-04-17");
+}
+
+// `shortDate` is left empty, so a view that took the document date text would show "2026-03-06".
+// The current day that stands in for a blank date has the same form as a stored date.
+TEST_F(InvoiceViewsTest, PaymentDatesUseTheSessionsViewDate) {
+  SessionOptions options;
+  options.viewDate = testing::usShortDate;
+  ASSERT_NO_FATAL_FAILURE(restartWith(std::move(options)));
+  ASSERT_EQ(session->payments()->appendBlank(), 0);
+  session->payments()->field("IvNo")->assignLong(101);
+  ASSERT_EQ(session->payments()->flush(), 0);
+  session->CurInvoice = 2;
+  ASSERT_EQ(session->LoadFullInvoice(), 0);
+  ASSERT_EQ(session->PmtCount, 1);
+  EXPECT_EQ(session->PmtLines[0], (PmtRow{"3/6/2026", "      1.00"}));
+  EXPECT_EQ(session->PmtLines[1][PmtCol::PDate], "4/17/2026");
 }
 
 // Record 3 is the GONE item in the items table and the second invoice-100 payment in the payments
